When saving a restore record fails, the user sees only a general message for the step that failed. If the disk is full or mounted read-only, that message hides the reason. At the point where the pending file is created, it even sends the user to check folder permissions or an unfinished operation. Saving should say plainly that the disk has no space left, or that it is read-only, whichever step runs into it. The user can then fix the real cause before changing the phone's setting. Failures with any other cause should keep today's messages.

`save_backup` goes through several platform calls: creating the folder, opening the pending file, writing, syncing and renaming. Each of them returns a `std::expected` with a `std::error_code`, but the present code tests only whether the call succeeded and drops the code. The text is therefore fixed per step: `folder_failed`, `create_failed` or `save_failed`. The operating system has already said that the disk is full, and that information is lost at the `if`.

This matters most for `create_failed`, because its text gives advice: it tells the user to check the folder's permissions or the last unfinished operation. On a full or read-only disk neither of those is the problem, so the user searches in the wrong place. `change_setting.cpp` returns the error of `save_backup` to its own caller when the save fails, so this message is probably what the person at the screen reads.

I pick out two causes, `std::errc::no_space_on_device` and `std::errc::read_only_file_system`. Both can turn up at more than one step, and for both the remedy depends on the cause and not on the step. For that reason the cause's message replaces the step's message instead of being appended to it. Appending would leave the misleading permission advice of `create_failed` in front of the real reason. I also decide against putting `error_code::message()` into the text, because its language and wording depend on the platform, while the messages here are fixed Chinese sentences. Comparing with `std::errc` works through error conditions, so it does not depend on the raw number a platform uses.

The choice sits in one small helper, `step_error`, which takes the step's message and the error code and returns the `AppError`. `give_up` currently takes a `const char*` and builds the error itself. I let it take a finished `AppError` instead, so that it only closes, removes and returns. The encoding failure has no error code, so it passes `validation_error(encode_failed)` directly and reads the same as before. The error is built before `give_up` closes and removes the pending file, so a failed removal still cannot hide the first cause.

Suppose the disk fills up during `write_all`, which returns `no_space_on_device`. Under the present lines the user gets "保存恢复记录失败". Under the new lines the message is "保存恢复记录失败：磁盘空间不足，请清理后再试". Now suppose `WritableFile::open` fails with `read_only_file_system`. Today the message is "无法创建恢复记录；请检查目录权限或上次未完成的操作", and afterwards it is "保存恢复记录失败：磁盘为只读，无法写入". If a pending file from an earlier save is in the way, `open` gives `file_exists`, which is neither of the two causes, so the `create_failed` text stays, and there its advice is right.

One edge case is the rename step. `rename_and_sync_folder` can report the folder sync's error after the rename itself went through. The pending name is then already gone, so the removal in `give_up` finds nothing, just as it does now. Only the text can differ, and only when the sync's error is one of the two causes. The order of the steps and the points where the `save_step` hook runs do not change.

`validation_error` chooses the error's code from the wording of the message. Both new texts begin with the full `save_failed` text, so they probably get the same code as that message, but this still has to be checked against its rules. A full disk while creating the folder or the pending file may therefore carry the code of a failed save instead of the one that `folder_failed` or `create_failed` gets today. I accept that, since the failure is the same one for the user.

A test should pin down that an existing pending file still gives the `create_failed` text and is left in place. The two new texts need a real full or read-only file system, for example a very small temporary mount, because the hook cannot inject an error code. On the full mount, the test should also check that no pending file remains after a failed write.

@@ -28,6 +28,10 @@
 constexpr const char* create_failed = "无法创建恢复记录；请检查目录权限或上次未完成的操作";
 constexpr const char* encode_failed = "恢复记录编码失败";
 constexpr const char* save_failed = "保存恢复记录失败";
+// These two stand in for the message of whichever step failed, because the remedy depends on the
+// cause and not on the step.
+constexpr const char* disk_full = "保存恢复记录失败：磁盘空间不足，请清理后再试";
+constexpr const char* disk_read_only = "保存恢复记录失败：磁盘为只读，无法写入";
 
 using Fault = std::unexpected<std::string>;
 
@@ -38,6 +42,14 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
   return Fault(std::string("invalid value for field `") + name + "`: expected u32");
+}
+
+// The error of a failed save step: a full or read-only disk is named as such, and any other cause
+// keeps the step's own message.
+AppError step_error(const char* message, const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) return validation_error(disk_full);
+  if (cause == std::errc::read_only_file_system) return validation_error(disk_read_only);
+  return validation_error(message);
 }
 
 }  // namespace
@@ -132,38 +144,41 @@
 }
 
 Result<void> save_backup(const Runtime& rt, const Backup& backup) {
-  if (!platform::create_private_folders(rt.backups_dir())) return fail(validation_error(folder_failed));
+  if (auto made = platform::create_private_folders(rt.backups_dir()); !made) {
+    return fail(step_error(folder_failed, made.error()));
+  }
   reached(rt, SaveStep::folder_ready);
 
   const auto pending = backup_pending_path(rt, backup.identity);
   // create_new refuses an existing pending file, so what an earlier unfinished save left is not
   // overwritten. This failure returns before give_up is defined, and so leaves that file in place.
   auto file = platform::WritableFile::open(pending, platform::WritableFile::Mode::create_new);
-  if (!file) return fail(validation_error(create_failed));
+  if (!file) return fail(step_error(create_failed, file.error()));
   reached(rt, SaveStep::temp_opened);
 
   // From here on the temporary file is ours: any failure removes it again.
-  auto give_up = [&](const char* message) {
+  auto give_up = [&](AppError error) {
     // Closed before removal because Windows may refuse to delete an open file. A failed removal is
-    // ignored so that the caller still gets the message of the step that failed.
+    // ignored so that the caller still gets the error of the step that failed.
     file->close();
     std::error_code ignored;
     std::filesystem::remove(pending, ignored);
-    return fail(validation_error(message));
+    return fail(std::move(error));
   };
 
   auto content = encode_backup(backup);
-  if (!content) return give_up(encode_failed);
-  if (!file->write_all(*content)) return give_up(save_failed);
+  if (!content) return give_up(validation_error(encode_failed));
+  if (auto written = file->write_all(*content); !written) {
+    return give_up(step_error(save_failed, written.error()));
+  }
   reached(rt, SaveStep::written);
   // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
   // name on an empty or partial record.
-  if (!file->sync()) return give_up(save_failed);
+  if (auto synced = file->sync(); !synced) return give_up(step_error(save_failed, synced.error()));
   reached(rt, SaveStep::synced);
   // The record counts as saved only once its new name is on the disk too.
-  if (!platform::rename_and_sync_folder(pending, backup_path(rt, backup.identity), rt.options().folder_synced)) {
-    return give_up(save_failed);
-  }
+  auto moved = platform::rename_and_sync_folder(pending, backup_path(rt, backup.identity), rt.options().folder_synced);
+  if (!moved) return give_up(step_error(save_failed, moved.error()));
   reached(rt, SaveStep::renamed);
   file->close();
   return {};
